An object's destructor that suspends, or that uses up its instruction budget, is abandoned partway and nothing says so, so any cleanup left in it is silently lost. Report such a destructor with its class and the place where it stopped. Finalisation itself should go on as before.

RunDestructor creates a process for the destructor, gives it a single slice of kDefaultSliceSteps with Run, and then frees it with TProcess::Free. Run returns normally whether the destructor reached its end or merely stopped, and the code never looks at the process in between. The catch block does not help either: it only handles an ERuntimeError, and a suspension raises nothing. A script author therefore sees a native handle or a counter that is never cleaned up, with no hint of the cause.

I want to keep the single slice. Resuming the destructor until it ends could block an allocation or a collection for as long as the script likes, and it would change when objects die. Reporting is enough, and it has to happen before TProcess::Free, because the call frames are still there at that point. FrameDepth is 0 once a process has ended, so a remaining frame identifies an unfinished destructor, and Trace gives its source position. I prefer tools::ReportError with that trace to ReportNonFatal, because ReportNonFatal would attach the trace of the current process instead of the destructor's. The cost is one report per object, even when a whole series of objects has the same faulty destructor.

Two cases must stay quiet. After HaltAllProcesses no process runs again, so a destructor process made at shutdown would still hold its first frame, and every dying object would produce a report. A process whose Halted flag is set was stopped on purpose or by the kernel, so it is not an accident worth reporting. A destructor ended by a run-time error is already reported by Run, and it should have no frames left.

Take a class Box whose destructor suspends before its last statement. Today the process is freed and no message appears. With the check, one error report names Class, then Box@ and its handle, and carries the position of the suspension. A destructor that needs 200000 instructions is cut off after 123456 and gets the same report, while one that finishes in ten produces none. A test should pin down the suspending and the finishing case, and also that the suspended destructor is still not resumed.

@@ -81,12 +81,31 @@
   return object;
 }
 
+namespace {
+
+// Reports a destructor whose only slice ended before the destructor did (it suspended or used up
+// its steps), with the place where it stopped: the rest of its cleanup is lost.
+void ReportUnfinishedDestructor(const TProcess& process, const TRTTI& cls) {
+  // Once the program has ended no process runs at all, and a halted one was stopped on purpose:
+  // neither is a fault of the destructor.
+  if (AllProcessesHalted() || process.Halted) return;
+  if (process.FrameDepth() == 0) return;  // it ran to its end
+  tools::TTraceList trace = process.Trace();
+  tools::ReportError(Translate("Class") + cls.DisplayName() +
+                         Translate(": the destructor stopped before its end and is not resumed."),
+                     &trace, false);
+}
+
+}  // namespace
+
 void RunDestructor(TfObject* object) {
   TRTTI* cls = object->Class();
   if (TFunction* destructor = cls ? cls->Destructor() : nullptr) {
     try {
       TProcess* process = TProcess::CreateForMethod(object, destructor, "destructor", {});
-      Run(process, kDefaultSliceSteps);  // a destructor that suspends is not resumed
+      Run(process, kDefaultSliceSteps);  // one slice only: an unfinished destructor is not resumed
+      // Before the process is freed: the report needs its call frames.
+      ReportUnfinishedDestructor(*process, *cls);
       TProcess::Free(process);
     } catch (const ERuntimeError& error) {
       // A runtime error in the destructor is reported, not raised, so the caller still goes on to
